The chain order tests check moving and dropping only on a few hand-picked index pairs, and always with the amp block away from both ends of the chain. An index slip beside an amp block that stands first or last could pass unnoticed. We want moves and drops checked between all pairs of cells, for chains with the amp block in the middle, first, last and absent, with the drag passing through its text form. Drops should also be refused for indexes before the start, for a group that joined up mid-drag, and for the same drop arriving twice.

The risk in this code is index arithmetic. A move takes a group out of the list and puts it in at a target counted in the finished list, while the amp block counts as one cell although it holds four names. A mistake in either rule shows up only for some combinations of source, target and amp block position, so single examples are a thin net for it.

The shared chain `kChain` has NR and FX1 in front of DRV, AMP, IR, EQ, and FX2, DLY, RVB behind them. The amp block is therefore at group index 2, never at index 0 and never last. The places where an index slip is most likely, the two ends of the list, are exactly where this chain has only single modules.

The drop table has a similar tilt. It has rows for a target past the end, with target 5 on the chain `five`, and for a dragged index past the end, with index 7. Both are beyond the upper bound. An implementation that checks the upper bound and forgets the lower one would satisfy both rows, although the header's contract refuses any index outside the chain. A drag decoded from text cannot carry a negative index, but `ChainDrag` and the target are plain `int` values, so the function itself has to refuse them.

The table also has a row for a group that broke up under the drag, but the converse deserves one too. Suppose DRV stood alone when the drag began, and by the time of the drop the chain reads as in `full`. Index 2 now holds the whole amp block, and a comparison of only the first name would accept the drag and move four modules instead of one. A drag of `{2, {"DRV"}}` on `full` must give no new order, so I add that row directly after the one for the broken-up group.

For the pairs of indexes I prefer a rule to a longer table. Writing out the expected names for every pair would give dozens of long literals that nobody rereads, and a mistake in one of them is hard to spot. A move has a short complete description: the moved group stands at `to`, and the others keep their order. `expectMoved` checks that by comparing sizes, comparing the one group, and then erasing it from both lists and comparing the remainder. It calls no function under test, so it cannot inherit a mistake from `moveChainGroup`.

The obvious shortcut for drops would be to compare `chainOrderAfterDrop` with `moveChainGroup`. I decide against it, because the drop probably calls the move internally, and then both sides would be wrong together. Running `expectMoved` on the drop's result keeps the check independent and uses the same rule for both functions.

`kLayouts` holds four chains: `kChain`, one that begins with the amp block, one that ends with it, and one without it. Take the second, DRV, AMP, IR, EQ, NR, FX1, DLY, which has four groups. Moving group 0 to 2 leaves NR, FX1, DLY after the removal, and inserting at 2 gives NR, FX1, the amp block, DLY. An implementation that inserts one place too early gives NR, the amp block, FX1, DLY, and the comparison at `to` fails. The move test also moves the group back from 2 to 0 and expects the original groups, which holds for any valid pair, including equal indexes.

In the drop test the drag goes through `encodeChainDrag` and `decodeChainDrag` before it is used, since that is how it travels in the editor. The targets run from -1 to the group count inclusive, so each dragged cell also meets one target on either side of the valid range. Those two targets and the cell itself must give no result, and every other target must satisfy `expectMoved`.

The same loop can pin the stale check cheaply. Dragging NR from 0 to 3 in `kChain` puts FX1 at index 0. If the identical drag is dropped again on the resulting chain, its index is valid and differs from the target, so the only ground for refusal is that NR no longer stands at index 0. This works for each accepted pair because no name occurs twice within a layout, and I state that condition in the comment on `kLayouts` so that a later chain does not break it by accident.

I avoid one kind of layout on purpose. If DRV and AMP were separated by another module, moving that module away could make the four names adjacent, and the header does not say whether a drop then returns them as one group. The modules outside the amp block in these chains are NR, FX1, FX2, DLY and RVB, so no move can form a new amp block, and the expected groups follow from the documented behaviour alone.

Nested loops have two weaknesses, which I handle in the tests. A failure without context would be useless, so `SCOPED_TRACE` reports the chain key and both indexes. An empty grouping would let the loops pass without checking anything, so the move test first asserts that flattening the groups gives back the chain's names. The opening comment also gains a sentence saying that worked examples and the rule-based checks stand side by side, because a reader should know why both exist.

@@ -3,6 +3,8 @@
  * drop turns into a new order. Collapsing joins DRV, AMP, IR, EQ only when they stand side by side
  * in that order, and the indexes of moves and drops count groups, not names. A drag carries its
  * group's index and names as text, and a drop changes the chain only if both still match it.
+ * Worked examples spell out single results; the tests over kLayouts then try each pair of indexes
+ * against the rule that the moved group stands at its target and the others keep their order.
  */
 #include "zumbralo/model/chain_order.h"
 
@@ -14,6 +16,15 @@
 using Names = std::vector<std::string>;
 
 const Names kChain = {"NR", "FX1", "DRV", "AMP", "IR", "EQ", "FX2", "DLY", "RVB"};
+
+// The amp block in the middle, at the start, at the end and missing. No name stands twice in a
+// chain, so a group that has left its index can be told from the one that stands there now.
+const std::vector<Names> kLayouts = {
+    kChain,
+    {"DRV", "AMP", "IR", "EQ", "NR", "FX1", "DLY"},
+    {"NR", "FX2", "RVB", "DRV", "AMP", "IR", "EQ"},
+    {"NR", "FX1", "DLY", "RVB"},
+};
 
 TEST(ChainOrder, TheAmpSideMovesAsOneGroup) {
   const ChainGroups groups = collapseChain(kChain);
@@ -49,6 +60,33 @@
   }
 }
 
+// Checks a move by its result alone: the moved group stands at `to`, and the others keep their order.
+void expectMoved(const ChainGroups& before, int from, int to, const ChainGroups& after) {
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(*(after.begin() + to), *(before.begin() + from));
+  ChainGroups othersBefore = before;
+  othersBefore.erase(othersBefore.begin() + from);
+  ChainGroups othersAfter = after;
+  othersAfter.erase(othersAfter.begin() + to);
+  EXPECT_EQ(othersAfter, othersBefore);
+}
+
+TEST(ChainOrder, EachMoveInEachLayoutKeepsTheOtherGroupsInOrder) {
+  for (const Names& chain : kLayouts) {
+    const ChainGroups groups = collapseChain(chain);
+    ASSERT_EQ(flattenChain(groups), chain);
+    const int count = static_cast<int>(groups.size());
+    for (int from = 0; from < count; ++from) {
+      for (int to = 0; to < count; ++to) {
+        SCOPED_TRACE(chainKey(groups) + ": " + std::to_string(from) + " to " + std::to_string(to));
+        const ChainGroups moved = moveChainGroup(groups, from, to);
+        expectMoved(groups, from, to, moved);
+        EXPECT_EQ(moveChainGroup(moved, to, from), groups) << "moving back";
+      }
+    }
+  }
+}
+
 // A refused drop becomes an empty list, so one column of the table can hold both outcomes.
 Names flat(const std::optional<ChainGroups>& groups) { return groups ? flattenChain(*groups) : Names{}; }
 
@@ -69,6 +107,8 @@
            Case{"onto itself", five, {2, {"FX2"}}, 2, {}},
            Case{"a target past the end", five, {1, {"FX1"}}, 5, {}},
            Case{"a dragged index past the end", five, {7, {"FX1"}}, 1, {}},
+           Case{"a target before the start", five, {1, {"FX1"}}, -1, {}},
+           Case{"a dragged index before the start", five, {-1, {"NR"}}, 1, {}},
            Case{"another block stands at the index now", five, {0, {"FX1"}}, 3, {}},
            Case{"a single block onto the amp block", full, {0, {"NR"}}, 2,
                 {"FX1", "DRV", "AMP", "IR", "EQ", "NR", "FX2", "DLY", "RVB"}},
@@ -76,6 +116,7 @@
                 {"DRV", "AMP", "IR", "EQ", "NR", "FX1", "FX2", "DLY", "RVB"}},
            Case{"a group that broke up under the drag", {"NR", "FX1", "AMP", "DRV", "IR", "EQ", "FX2", "DLY", "RVB"},
                 {2, {"DRV", "AMP", "IR", "EQ"}}, 0, {}},
+           Case{"a group that joined up under the drag", full, {2, {"DRV"}}, 0, {}},
        }) {
     EXPECT_EQ(flat(chainOrderAfterDrop(c.chain, c.drag, c.target)), c.want) << c.what;
   }
@@ -95,5 +136,29 @@
   EXPECT_TRUE(decodeChainDrag("0:A,B,C,D,E,F,G,H,I")) << "nine names";
 }
 
+TEST(ChainDrop, EachCellDragsAsTextToEachOtherCell) {
+  for (const Names& chain : kLayouts) {
+    const ChainGroups groups = collapseChain(chain);
+    const int count = static_cast<int>(groups.size());
+    for (int from = 0; from < count; ++from) {
+      const auto drag = decodeChainDrag(encodeChainDrag({from, *(groups.begin() + from)}));
+      ASSERT_TRUE(drag) << chainKey(groups) << ": " << from;
+      // The targets include one before the first cell and one past the last.
+      for (int to = -1; to <= count; ++to) {
+        SCOPED_TRACE(chainKey(groups) + ": " + std::to_string(from) + " onto " + std::to_string(to));
+        const auto dropped = chainOrderAfterDrop(chain, *drag, to);
+        if (to == from || to < 0 || to == count) {
+          EXPECT_FALSE(dropped);
+          continue;
+        }
+        ASSERT_TRUE(dropped);
+        expectMoved(groups, from, to, *dropped);
+        // The dragged group has left its index, so the same drop a second time finds another there.
+        EXPECT_FALSE(chainOrderAfterDrop(flattenChain(*dropped), *drag, to)) << "dropped twice";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zumbralo
